The file name a sample holder reports for its sample is cut only at the separator of the platform the plug-in runs on. A project made on Windows and opened on Linux therefore gives the whole stored path as the file name, and so does a Linux path on Windows. The editor compares this name with the holder's own name, so such samples no longer count as named after their file.

Full paths written on either platform should give the bare file name on both. On Linux, a backslash inside an ordinary file name must stay part of that name.

`fileNamePart` searches `path_` for the last `platform::kPathSeparator` and returns what follows it, or the whole of `path_` when the separator does not occur. The constant is a backslash on Windows and a forward slash elsewhere. The function therefore assumes that the stored path was written on the same platform that now reads it.

That assumption does not hold for a path that travels inside a project. The holder's path is part of the project text, so a kit saved on Windows carries a path with backslashes to a Linux host. The search for a forward slash then finds nothing, and the fallback branch returns the full path as if it were a file name. The opposite direction fails in the same way, because a Linux path has no backslash to find on Windows.

The effect reaches further than a long label. The editor compares a holder's name with `fileNamePart()` to decide whether the name simply came from the file. A holder called "kick.wav" whose path is a foreign one fails that comparison, so the editor takes the name for one the user typed. It then probably keeps the old name when another sample is loaded, which is the wrong result for a name that was never chosen by hand.

The simplest remedy would be to cut at either character on both platforms, but that is wrong on Linux. A backslash is a legal character in a Linux file name, so "/samples/a\b.wav" names a file called "a\b.wav", and today's code gets that right. The two characters are not symmetrical: a forward slash cannot appear in a file name on either platform, so it can always count as a separator. Only the backslash needs a condition.

The condition I choose is the beginning of the path. A full Windows path starts either with a drive letter, a colon and a separator, or with two backslashes for a network share. A full Linux path starts with a forward slash, so the two cannot be confused. When the path has a Windows root, or when the program itself runs on Windows, the backslash counts as a separator along with the forward slash. Otherwise only the forward slash does. The alternative of rewriting the path when it is stored would change what `path()` returns and what a later save writes, and only the derived name needs to differ.

With "C:\Drums\kick.wav" on Linux, the present search for '/' returns `npos`, so the result is the full "C:\Drums\kick.wav". With the new rule the drive root is recognised, the last separator is the backslash at index 8, and the result is "kick.wav". With "/home/drums/kick.wav" on Windows, the present search for a backslash also returns `npos` and yields the whole path. The new search finds the forward slash at index 11 and yields "kick.wav" as well.

Mixed paths follow from the same rule. On Windows, "C:\Drums/kick.wav" gives "Drums/kick.wav" today, because only the backslash is considered. It will give "kick.wav", which is right, since Windows accepts both separators. On Linux the same path already ends in "kick.wav", and it still does, because the last of the two characters is the forward slash.

I keep the root test strict. It asks for at least three characters, an ASCII letter first, a colon second and a separator third. A short or relative name such as "a:b" is therefore not taken for a Windows path on Linux, and its backslashes, if any, stay in the name. I compare against the letter ranges directly rather than calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. For the share form, comparing the first two characters with `substr(0, 2)` is safe for an empty path too, because a `std::string_view` shortens the count to what is there.

The rule fits in two small helpers beside the others in the unnamed namespace, one for the root and one for the set of separators. `fileNamePart` then keeps its shape: it still returns the whole path when no separator is found and the part after the last one otherwise. Its signature is unchanged and the stored path is not modified, so nothing has to change in the callers, and the project format is unaffected.

A test should set paths of both kinds and expect the bare file name on whichever platform it runs: a drive path, a share path such as "\\server\kits\snare.wav" and a path starting with a forward slash. A Linux-only case should pin "/samples/a\b.wav" to "a\b.wav", since that is what a careless simplification would break. An empty path and a plain "kick.wav" should come back as they are.

@@ -30,6 +30,25 @@
 uint64_t PreviewStep(int8_t pitch) {
   if (pitch < -kMaxPitch || pitch > kMaxPitch) pitch = 0;
   return static_cast<uint64_t>(std::ldexp(std::exp2(-pitch / 12.0), 32));
+}
+
+// Whether a path begins as a full path does on Windows: with a drive (a letter, a colon and a
+// separator) or with the two backslashes of a network share.
+bool HasWindowsRoot(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The characters that separate the folders of a path. A project may have been saved on another
+// platform, so its paths are not always written the way this one writes them. A slash is never
+// part of a file name; a backslash may be one outside Windows, so there it separates only in a
+// path with a Windows root.
+const char* SeparatorsOf(std::string_view path) {
+  const bool backslashSeparates = platform::kPathSeparator == '\\' || HasWindowsRoot(path);
+  return backslashSeparates ? "\\/" : "/";
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
 }
 
 std::string SampleHolder::fileNamePart() const {
-  const auto cut = path_.find_last_of(platform::kPathSeparator);
+  const auto cut = path_.find_last_of(SeparatorsOf(path_));
   return cut == std::string::npos ? path_ : path_.substr(cut + 1);
 }
 
